A finished history export should say how many rounds it wrote. `Exported` has a `rounds` field for this, but the service leaves it at 0 even when the file is full of rounds, so a window cannot tell the player what was saved. After a successful export, the field should hold the number of rounds in the rounds' file. A failed export should keep reporting 0.

`Exported` carries both `rounds` and `skipped`, and `rounds` starts at 0. In `exportTo`, the last step is `rounds.commit()`, which sets `fileError` when it fails, and then the result is returned without `exported.rounds` being assigned. A caller therefore gets `ok()` together with a count of 0, which is wrong for any history that holds a round. The database's `exportHistory` does not help directly: it hands back an `Outcome` and the number of skipped rows, but not the number it wrote.

I could ask the database for a row count and subtract `skipped`, but that would be a second read outside the transaction the export reads from. Another copy of the game could store a round between the two reads, and the count would then disagree with the file. Reading the file again after the commit would cost another pass over the whole export. Counting the bytes as they are written avoids both problems, because the number then describes exactly what went into the file.

The rounds' file is a `QSaveFile`, and `exportHistory` takes a `QIODevice &`, so a small subclass fits without any change to the signature. It overrides `writeData`, passes the data on to `QSaveFile::writeData`, and counts the `'\n'` characters in the part that was accepted. A return value of -1 or 0 adds nothing. The format is that of rounds.csv: a header line, then one line per round. The values are dates, fixed words and numbers, so no line end should occur inside a field. The round count is therefore the number of lines less one, and a file with no line at all gives 0 rather than -1.

The count is assigned only after `rounds.commit()` succeeds. Until then the file at the player's path has not been replaced, so a number there would claim rounds that were not saved. The failing commit now returns early with `fileError` set as before, and `rounds` stays at 0. The same holds when the presses' file fails to commit, since that branch returns earlier. The presses' file stays a plain `QSaveFile`, because `Exported` has no field for a number of presses.

Take a history of three good rounds and one row that the game would not have stored. The present code returns `rounds` as 0 after writing a header and three lines. With the count in place, four line ends are seen and `rounds` is 3, while the bad row is left to `skipped`. An empty history writes the header alone, so one line end gives 0. A test should pin down both of these. It should also export to a path that cannot be written and check that `fileError` is set and `rounds` is 0, and compare an export with presses to one without, because the presses' lines must not enter the count.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace history {
@@ -61,6 +62,29 @@
     return report;
 }
 
+// The rounds' file of an export, which counts the lines as they are written:
+// the count is then of the very rounds in the file, whatever other
+// connections store meanwhile.
+class RoundsFile final : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+    // The rounds written so far: a line each, after the header's.
+    qsizetype roundCount() const { return m_lines > 0 ? m_lines - 1 : 0; }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 written = QSaveFile::writeData(data, len);
+        // A failed write gives -1 and adds no line.
+        if (written > 0) m_lines += std::count(data, data + written, '\n');
+        return written;
+    }
+
+private:
+    qsizetype m_lines = 0;
+};
+
 // Writes the files through QSaveFile: a file is replaced only once it is
 // whole, and left as it was when anything fails.
 Exported exportTo(const Access &access, const QString &roundsPath, const QString &clicksPath)
@@ -69,7 +93,7 @@
     // An export only reads, so ReadOnly is no problem for it. Any other outcome stays.
     exported.outcome = access.outcome.problem == Problem::ReadOnly ? Outcome{} : access.outcome;
     if (!access.connection) return exported;
-    QSaveFile rounds(roundsPath);
+    RoundsFile rounds(roundsPath);
     QSaveFile clicks(clicksPath);
     const bool withClicks = !clicksPath.isEmpty();
     if (!rounds.open(QIODevice::WriteOnly) || (withClicks && !clicks.open(QIODevice::WriteOnly))) {
@@ -97,7 +121,12 @@
         exported.fileError = clicks.errorString();
         return exported;
     }
-    if (!rounds.commit()) exported.fileError = rounds.errorString();
+    if (!rounds.commit()) {
+        exported.fileError = rounds.errorString();
+        return exported;
+    }
+    // Told only now that the rounds are in the file at `roundsPath`; a failed export reports none.
+    exported.rounds = rounds.roundCount();
     return exported;
 }
 
